A launch that arrives while another instance is starting or quitting goes wrong. If the running instance holds its lock but does not yet own its bus name, or has just given the name up, the new launch prints a warning and its addresses are lost. If the lock is already free but the old name is still on the bus, the new launch fails and blames another program. With a session bus, such a launch should reach the starting instance or take the leaving one's place. Giving up may take about two seconds longer, with today's messages.

An instance is identified by two things, the `flock` on the lock file and the well-known name on the session bus, and they do not change hands at the same moment. `claim` takes the lock first and only then calls `claimBusName`, so there is always a stretch in which the lock is held and the name has no owner. On the way out, the destructor closes `m_lock` and says nothing to the bus, so the name stays owned until the connection goes away. The present code treats both stretches as if they were settled states.

The starting case hurts the second launch. When `takeLock` returns false with `m_failure` empty, `claim` calls `handOver` once and returns `Role::Secondary` whatever came of it. `handOver` makes one `bus.call`, and if the name has no owner yet, the bus normally answers with an error. The launch prints "Tirvelle already runs but could not be reached" and leaves, and the addresses it was given go with it.

The leaving case has two forms. If the old instance still holds the lock but no longer answers, the second launch ends with that same warning, although a moment later it could have been the instance itself. If the old instance has closed its lock but its connection still owns the name, the new launch gets the lock, `registerService` does not return `ServiceRegistered`, and `claimBusName` reports that the name is held by another program. The comment there argues that holding the lock proves no instance owns the name, and that is not true while the previous process is winding down.

Take concrete timings. Instance A takes the lock at 0 ms and owns the name at 120 ms, and launch B starts at 40 ms with one address. Today B's `takeLock` fails with `EWOULDBLOCK`, its single call at about 40 ms finds no owner, it warns, and `claim` returns `Role::Secondary` with the address lost. With the new loop, B looks for an owner at about 40 ms and 90 ms and finds none. At about 140 ms it finds A, makes the call, and returns `Role::Secondary` with the address delivered. I leave the duration of the bus calls out of these figures.

The opposite order works out as well. Suppose A releases the name and then closes the lock 30 ms later, and B looks in between. B sees no owner, pauses for 50 ms, and calls `takeLock` again, which now succeeds. `handOver` returns with `m_lock` set, `claim` carries on to `claimBusName`, and B becomes `Role::Primary`. `main.cpp` passes `urls` to `claim` and switches on the role, so its primary branch probably opens those addresses itself, but that has to be checked.

`handOver` returns void and is declared in the header, so I do not want to change its signature. The descriptor already says what is needed: after `handOver`, a non-empty `m_failure` means the retried lock could not be opened or checked, `m_lock < 0` means another instance still runs, and anything else means this launch now holds the lock. `claim` reads these in that order. A real error from a repeated `takeLock` therefore ends as `Role::Failed` with its reason, just as it does on the first attempt.

I considered simply repeating the call until it succeeds, but that is wrong when the instance is there and merely slow. The call blocks for up to 5000 ms, and a repeat to the same process could open the same addresses twice. So I note the owner's unique name before calling. If the call fails and the same owner still has the name, the launch warns and leaves as it does today. Only when that owner is gone or replaced does it go round again.

One ambiguity remains: an instance can act on the call and exit before its reply gets out. The launch then sees an error and a vanished owner, and may open the addresses a second time. I accept that, because an address opened twice is a smaller nuisance than one that disappears, and the case needs the process to end between handling the message and answering it.

The wait must be bounded. An instance started without a session bus holds the lock and never owns a name, and a later launch that does have a bus would otherwise wait for it for ever. I choose 2000 ms in total with 50 ms pauses. The last round makes the call even without an owner, so the existing warning, including the bus's own error message, is still what the user sees. A launch that has no session bus itself still warns and returns at once, because it has no name to watch.

On the other side, `claimBusName` asks for the name again while the reply is valid but not `ServiceRegistered`, up to the same limit. An invalid reply is a bus error and is not retried. If a foreign program really holds the name, `claim` fails today on the first answer. Under the new code it fails after about 2000 ms with the same text and the same process number when the bus gives one. That delay is the price of telling a departing instance from a foreign owner, and I adjust the comment to give the corrected argument.

Retrying alone would cover an orderly exit, but it would make the next launch wait for the old process to end for no reason. The destructor can release the name explicitly. The order matters: the name goes first, then the object, then the lock. While the lock is held and the name is free, a new launch waits, and once the lock is free the name is free too. An instance that is killed never reaches the destructor, which is why `claimBusName` still needs its loop.

The destructor must not give up a name that another object relies on. Two `SingleInstance` objects in one process share the session connection, and the existing test has an `otherSettings` object that also becomes primary. `objectRegisteredAt(objectPath())` tells which object is exported at the path, and `claimBusName` unregisters that path when it does not get the name. Comparing it with `this` therefore serves as the ownership check without a new member. An object without the lock returns from the destructor before it touches the bus.

Polling is a deliberate choice over `QDBusServiceWatcher`. `claim` is synchronous and probably runs before the event loop does, so a watcher would need a nested loop, and it would report only the name and not the lock. Looking at both every 50 ms is easy to follow and costs little for two seconds at most. Each `takeLock` attempt closes its descriptor when the lock is taken, so the repeats do not leak.

Tests should pin the transitions down. One holds the lock file with `flock` from outside, claims the name shortly afterwards from a helper process, and expects `Role::Secondary` with the addresses received. Another releases the outside lock during the wait and expects `Role::Primary`. A third has a helper own the name and drop it after a few hundred milliseconds, and also expects `Role::Primary`. A name that is held throughout must still give `Role::Failed`, and after a primary object is destroyed the name should have no owner while the process lives on.

@@ -3,8 +3,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +16,23 @@
 
 namespace Tirvelle {
 
+namespace {
+
+// The lock and the bus name do not change hands at the same moment: an instance that starts
+// has the lock before the name, and one that was killed may lose the lock before the bus
+// notices. A launch that meets such a state gives it this long to settle.
+constexpr qint64 settleTime = 2000; // ms
+/// The pause between two looks at the lock or the name.
+constexpr unsigned long settlePause = 50; // ms
+
+/// The unique name of the connection that owns `serviceName`; empty while none does.
+QString ownerOf(const QDBusConnection& bus, const QString& serviceName)
+{
+    return bus.interface()->serviceOwner(serviceName).value();
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(QString serviceName, QString lockFolder, QObject* parent)
     : QObject(parent)
     , m_serviceName(std::move(serviceName))
@@ -22,8 +41,17 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_lock >= 0)
-        ::close(m_lock);
+    if (m_lock < 0)
+        return;
+    // The name goes before the lock: whoever gets the lock next finds the name free, and
+    // whoever looks in between sees an instance without a name and waits.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The object stays registered only while this instance has the name.
+    if (bus.isConnected() && bus.objectRegisteredAt(objectPath()) == this) {
+        bus.interface()->unregisterService(m_serviceName);
+        bus.unregisterObject(objectPath());
+    }
+    ::close(m_lock);
 }
 
 SingleInstance::Role SingleInstance::fail(const QString& why)
@@ -35,10 +63,14 @@
 SingleInstance::Role SingleInstance::claim(const QStringList& urls)
 {
     if (!takeLock()) {
+        if (m_failure.isEmpty())
+            handOver(urls);
         if (!m_failure.isEmpty())
             return Role::Failed;
-        handOver(urls);
-        return Role::Secondary;
+        if (m_lock < 0)
+            return Role::Secondary;
+        // The other instance left before it answered, and its lock came free: this launch
+        // takes its place.
     }
     if (QDBusConnection::sessionBus().isConnected())
         return claimBusName();
@@ -84,16 +116,28 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object must exist before the name does, or a quick second launch finds nothing.
     bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots);
-    const auto reply =
-        bus.interface()->registerService(m_serviceName, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
+    const auto requestName = [&] {
+        return bus.interface()->registerService(m_serviceName,
+                                                QDBusConnectionInterface::DontQueueService,
+                                                QDBusConnectionInterface::DontAllowReplacement);
+    };
+    // The name may still belong to the previous instance, whose lock is already free but
+    // whose connection the bus has not yet dropped.
+    const QDeadlineTimer deadline(settleTime);
+    auto reply = requestName();
+    while (reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceRegistered &&
+           !deadline.hasExpired()) {
+        QThread::msleep(settlePause);
+        reply = requestName();
+    }
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
         return Role::Primary;
     bus.unregisterObject(objectPath());
     if (!reply.isValid())
         return fail(QStringLiteral("cannot own %1 on the session bus: %2")
                         .arg(m_serviceName, reply.error().message()));
-    // This process holds the lock, so no instance owns the name: another program does.
+    // This process holds the lock, so no running instance owns the name, and one that was
+    // leaving has had its time: another program does.
     QString owner;
     if (const auto pid = bus.interface()->servicePid(m_serviceName); pid.isValid())
         owner = QStringLiteral(" (process %1)").arg(pid.value());
@@ -113,10 +157,30 @@
                                                               : QStringLiteral("OpenUrls"));
     if (!urls.isEmpty())
         call << urls.mid(0, maximumUrls);
-    const QDBusMessage answer = bus.call(call, QDBus::Block, 5000);
-    if (answer.type() == QDBusMessage::ErrorMessage)
-        qWarning("Tirvelle already runs but could not be reached: %s",
-                 qPrintable(answer.errorMessage()));
+    // Ends when the call is answered, when the lock comes free (`m_lock` is then set) or when
+    // the time is up.
+    const QDeadlineTimer deadline(settleTime);
+    for (;;) {
+        const bool lastTry = deadline.hasExpired();
+        const QString owner = ownerOf(bus, m_serviceName);
+        // Without an owner the instance is starting or leaving, or has no session bus. The
+        // last try calls all the same, for the reason to report.
+        if (lastTry || !owner.isEmpty()) {
+            const QDBusMessage answer = bus.call(call, QDBus::Block, 5000);
+            if (answer.type() != QDBusMessage::ErrorMessage)
+                return;
+            // An owner that is still there has refused or hangs; asking it again could open
+            // the addresses twice. One that is gone was leaving.
+            if (lastTry || ownerOf(bus, m_serviceName) == owner) {
+                qWarning("Tirvelle already runs but could not be reached: %s",
+                         qPrintable(answer.errorMessage()));
+                return;
+            }
+        }
+        QThread::msleep(settlePause);
+        if (takeLock() || !m_failure.isEmpty())
+            return;
+    }
 }
 
 bool SingleInstance::isCallFromThisUser()
